The DPI code spells out several steps twice: falling back to the screen's DPI when the system gives none, sending the small and the big icon, and moving a window without touching its Z order or activation when the DPI changes. ProgramIcon also mixes remembering icons by size with the details of loading one, behind a negated condition that is hard to follow. A later fix could easily reach one copy and miss its twin. Please have each of these steps stated once and icon loading separate from icon keeping, with no change in behaviour for callers.

SystemDpi and DpiOfWindow differ only in which user32 function they look up and whether they pass it a window. After that, both store the result in a UINT, using 0 when the function is missing, and both end with the same return statement: the value as an int if it is above 0, otherwise ScreenDpi(). The rule that 0 means "ask the screen" is therefore written in two places, although it is a single decision.

SetIconsForDpi has the same shape of problem. It sends WM_SETICON twice, and each call nests MetricAtDpi inside ProgramIcon inside a reinterpret_cast. The only real differences are ICON_SMALL with SM_CXSMICON and ICON_BIG with SM_CXICON. Those two pairs are what a reader needs to check, and at present they are buried in the casts.

ApplyNewDpi calls SetWindowPos once for the top-level window and once for each control that has an HWND. Both calls pass a null insert-after handle with SWP_NOZORDER | SWP_NOACTIVATE. The flags matter, because a DPI change must not reorder windows or take the activation, so it is worth stating them in one place with a comment that says what they protect.

ProgramIcon is a different case, because its trouble is mixing rather than repetition. It searches a list for the size, then looks up LoadIconWithScaleDown, tries it, falls back to LoadImageW, and finally records the result. The fallback hangs on a condition that joins a null check with FAILED, so the preferred path is the one that skips the if body. MAKEINTRESOURCEW(kProgramIconId) is also written out twice there.

I move the loading into a file-local LoadProgramIcon, which takes a size and returns an HICON. It tests for the good case: if the function exists and SUCCEEDED holds, it returns that icon, and otherwise it returns what LoadImageW gives. ProgramIcon is left with the search, one call and the emplace_back. The comment about the image sizes and the MinGW import library moves along with the code it explains, since it says nothing about keeping icons.

The other helpers are equally small. DpiOrScreen takes the UINT and applies the fallback. GiveIcon takes the window, the icon's use and the metric index, and works out the size itself. PlaceWindow takes an HWND and a Placement, the struct that PlacementOf already returns, so the control loop can hand the result straight over. All of them go in the anonymous namespace, because nothing outside this code needs them and the shared header should stay as it is.

I considered going further with the DPI functions, by making one template that does the lookup and the call as well. The two function types have different parameters, so it would need forwarded arguments, and the static that holds each looked-up pointer would move into a template instantiation. Two instantiations with the same function type but different names would then share one static, which is a trap for whoever adds the next lookup. Sharing only the fallback removes the real repetition without that risk.

For PlaceWindow I also thought about four int parameters instead of a Placement. The struct reads better in the loop, and the frame can be given as a braced list. The RECT members are LONG, which is 32 bits wide on Windows, as int is, so the braces involve no narrowing conversion. The helper's comment has to say that the place is on the screen for a top-level window, because the struct is otherwise used for a control's place in its parent.

Take a window on a 120 DPI monitor. For the small icon, the present code asks MetricAtDpi for SM_CXSMICON at 120, normally gets 20, and passes ProgramIcon(20) with ICON_SMALL. GiveIcon(window, ICON_SMALL, SM_CXSMICON) does the same calculation and sends the same message, and the big icon still follows the small one. For a suggested rectangle of left 100, top 50, right 900 and bottom 650, SetWindowPos receives 100, 50, 800 and 600 under both forms, with the same flags.

The edge cases in the fallbacks have to survive too. If GetDpiForWindow returns 0, for example for an invalid handle, DpiOrScreen(0) calls ScreenDpi(), exactly as the conditional does now, while a result of 144 comes back as 144. If LoadIconWithScaleDown is missing or fails, LoadImageW is still called with the same size and a last argument of 0. If that gives null as well, ProgramIcon still records the null for that size, so a later request finds the entry and does not try to load again.

Nothing changes for callers. The window code calls ProgramIcon with GetSystemMetrics values for its class icons, takes window.dpi from SystemDpi and DpiOfWindow, and calls ApplyNewDpi with the rectangle from the message. Those signatures stay the same, and so do the results. In ApplyNewDpi the frame is still placed after the icons are set, and each control is still placed before it receives its font, so the order of messages is also kept.

Since this is meant to preserve behaviour, the most useful test would drive ApplyNewDpi on a real window under Wine. It should check that the outer frame matches the suggested rectangle, that a control sits where PlacementOf says, and that WM_GETICON returns ProgramIcon of the matching metric for both ICON_SMALL and ICON_BIG. Calling ProgramIcon twice with one size and expecting the same handle would pin the keeping separately from the loading. The Wine tests already convert pixels through DpiOfWindow, so they probably exercise that fallback on some setups, though I still have to check that.

@@ -16,6 +16,42 @@
     int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : platform::kFormDpi;
+}
+
+// The DPI that one of those functions gave, or the screen's when it gave none (0).
+int DpiOrScreen(UINT dpi) {
+    return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// Loads the program's icon at a size in pixels; null when the .exe has none. The icon has
+// 16, 24, 32, 48 and 256 pixel images. LoadIconWithScaleDown makes other sizes (20 and 40
+// at 120 DPI) from the next larger image, sharper than LoadImageW's stretch of the nearest
+// one. It is common controls 6's, which the manifest gives the program, but MinGW's import
+// library lacks it: it is looked up in the comctl32 the program has loaded.
+HICON LoadProgramIcon(int size) {
+    using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto scaleDown =
+        LoadedFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    PCWSTR resource = MAKEINTRESOURCEW(kProgramIconId);
+    HICON icon = nullptr;
+    if (scaleDown != nullptr && SUCCEEDED(scaleDown(instance, resource, size, size, &icon)))
+        return icon;
+    return static_cast<HICON>(LoadImageW(instance, resource, IMAGE_ICON, size, size, 0));
+}
+
+// Gives the window the program's icon for one use (ICON_SMALL or ICON_BIG), at the size
+// that the system metric has at the window's DPI.
+void GiveIcon(const LoadedWindow& window, WPARAM use, int metric) {
+    int size = MetricAtDpi(metric, window.dpi);
+    SendMessageW(window.hwnd, WM_SETICON, use, reinterpret_cast<LPARAM>(ProgramIcon(size)));
+}
+
+// Moves and sizes a window, leaving its Z order and the activation alone. The place is in
+// the window's parent or, for a top-level window, on the screen.
+void PlaceWindow(HWND hwnd, const Placement& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
@@ -45,16 +81,14 @@
     using GetDpiForSystemFn = UINT(WINAPI*)();
     static const auto function =
         LoadedFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-    UINT dpi = function != nullptr ? function() : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+    return DpiOrScreen(function != nullptr ? function() : 0);
 }
 
 int DpiOfWindow(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto function =
         LoadedFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    UINT dpi = function != nullptr ? function(hwnd) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+    return DpiOrScreen(function != nullptr ? function(hwnd) : 0);
 }
 
 int MetricAtDpi(int index, int dpi) {
@@ -74,30 +108,15 @@
     for (const auto& [given, icon] : loaded) {
         if (given == size) return icon;
     }
-    // The icon has 16, 24, 32, 48 and 256 pixel images. LoadIconWithScaleDown makes other
-    // sizes (20 and 40 at 120 DPI) from the next larger image, sharper than LoadImageW's
-    // stretch of the nearest one. It is common controls 6's, which the manifest gives the
-    // program, but MinGW's import library lacks it: it is looked up in the comctl32 the
-    // program has loaded.
-    using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-    static const auto scaleDown =
-        LoadedFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    HICON icon = nullptr;
-    if (scaleDown == nullptr ||
-        FAILED(scaleDown(instance, MAKEINTRESOURCEW(kProgramIconId), size, size, &icon)))
-        icon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size, size, 0));
+    HICON icon = LoadProgramIcon(size);
     loaded.emplace_back(size, icon);
     return icon;
 }
 
 void SetIconsForDpi(const LoadedWindow& window) {
     // The caption bar shows the small icon, Alt+Tab and the taskbar the big one.
-    SendMessageW(window.hwnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(ProgramIcon(MetricAtDpi(SM_CXSMICON, window.dpi))));
-    SendMessageW(window.hwnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(ProgramIcon(MetricAtDpi(SM_CXICON, window.dpi))));
+    GiveIcon(window, ICON_SMALL, SM_CXSMICON);
+    GiveIcon(window, ICON_BIG, SM_CXICON);
 }
 
 int DpiOfControl(HWND control) {
@@ -127,17 +146,14 @@
 void ApplyNewDpi(LoadedWindow& window, int dpi, const RECT& suggested) {
     window.dpi = dpi;
     SetIconsForDpi(window);
-    SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top,
-                 suggested.right - suggested.left, suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window.hwnd, {suggested.left, suggested.top, suggested.right - suggested.left,
+                              suggested.bottom - suggested.top});
     // The fonts are made again at the new DPI; the old ones go once nothing uses them.
     std::vector<std::pair<FontSpec, HFONT>> oldFonts = std::move(window.fonts);
     window.fonts.clear();
     for (Control& control : window.controls) {
         if (control.hwnd == nullptr) continue;
-        Placement place = PlacementOf(window, control);
-        SetWindowPos(control.hwnd, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(control.hwnd, PlacementOf(window, control));
         SendMessageW(control.hwnd, WM_SETFONT,
                      reinterpret_cast<WPARAM>(FontFor(window, control.row->font)), FALSE);
         SetUpForDpi(window, control);
